Resizing the answer panel diagonally is fiddly. The panel counts a position as a corner only inside a 4 px square where two edges meet, and a few pixels further along the border resizes in one direction only. Make the corners easier to grab along the border, without making the border thicker or taking space from the panel's interior. On small panels, single-edge resizing should remain possible.

The hit test in edgesAt compares the position with resizeMargin on each side and sets one flag per side. A corner is therefore the place where two of those 4 px strips overlap, which is a square of 4 by 4 pixels. The file's opening comment says that mousePressEvent uses the result to start a system resize and mouseMoveEvent uses it to choose the resize cursor. A user who aims for a corner and lands slightly beside it thus gets a resize along one axis. The cause is that a single margin serves both as the thickness of the border and as the length of a corner along that border.

Raising resizeMargin would enlarge the corners, but it would also thicken the whole border and claim clicks inside the panel. It is also a public constant in the class's header, so other code may lay content out by it. I prefer to separate the two meanings. The 4 px margin still decides whether a position is on the border at all. Only when it is does a second test with a longer reach of 16 px decide whether the adjoining edge counts too. Each corner then becomes an L shape that lies entirely within the existing border. Both tests ask the same four questions with different margins, so a local lambda taking a horizontal and a vertical margin avoids writing the comparisons twice.

Take a panel of 400 by 300 pixels. At (2, 10), the present code sets only Qt::LeftEdge, because 10 is not below 4. With the longer reach, the first test still finds the left edge, and the second adds Qt::TopEdge because 10 is below 16. At (200, 2), both versions give Qt::TopEdge alone. At (10, 10), both give no edges: the position is within reach of the corner, but it is not on the border, so the function returns before the second test.

A fixed reach would be wrong for a small panel, since two corners could cover a whole side and leave no place for a one-direction resize. I therefore limit the reach to a quarter of the side, which leaves about half of the side between the corners. For a width of 40 the horizontal reach is 10. The reach must also not fall below resizeMargin, otherwise the second test could lose an edge that the first one found. qBound expresses both limits, and for very small sides it falls back to the present 4 px.

The function's signature and return type stay the same, so its users need no change, and cursor and resize direction should keep agreeing because both rest on this one result. The opening comment does need to mention the longer corners. A test could send mouse moves and check the cursor shape: on the left border, y values 15 and 16 in the 400 by 300 panel should fall on either side of the corner's end. It should also pin down that (10, 10) yields no resize cursor and that the middle of a side still yields the single-axis one.

@@ -1,8 +1,8 @@
 /*
  * Sets up the answer panel window and handles its events. closeEvent runs onClose only when the
- * close is accepted. A bare Escape closes the panel. edgesAt hit-tests a 4 px border, which
- * mousePressEvent uses to start a system resize and mouseMoveEvent uses to choose the resize
- * cursor.
+ * close is accepted. A bare Escape closes the panel. edgesAt hit-tests a 4 px border, whose corners
+ * extend up to 16 px along each side. mousePressEvent uses the result to start a system resize and
+ * mouseMoveEvent uses it to choose the resize cursor.
  */
 #include "FloatingResultPanel.h"
 
@@ -58,18 +58,30 @@
 
 Qt::Edges FloatingResultPanel::edgesAt(QPoint position) const
 {
-    Qt::Edges edges;
+    constexpr int cornerReach = 16;
     // With a width of 400 and a margin of 4, x values 0 to 3 count as left and 396 to 399 as
     // right. A corner sets two flags.
-    if (position.x() < resizeMargin)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= width() - resizeMargin)
-        edges |= Qt::RightEdge;
-    if (position.y() < resizeMargin)
-        edges |= Qt::TopEdge;
-    if (position.y() >= height() - resizeMargin)
-        edges |= Qt::BottomEdge;
-    return edges;
+    const auto edgesWithin = [this, position](int marginX, int marginY) {
+        Qt::Edges edges;
+        if (position.x() < marginX)
+            edges |= Qt::LeftEdge;
+        if (position.x() >= width() - marginX)
+            edges |= Qt::RightEdge;
+        if (position.y() < marginY)
+            edges |= Qt::TopEdge;
+        if (position.y() >= height() - marginY)
+            edges |= Qt::BottomEdge;
+        return edges;
+    };
+    const Qt::Edges border = edgesWithin(resizeMargin, resizeMargin);
+    if (!border)
+        return border;
+    // On the border, a longer reach decides whether the adjoining edge counts too. It is at most a
+    // quarter of the side, so that a small panel keeps room for resizing by a single edge, and
+    // never less than the border itself.
+    const int reachX = qBound(resizeMargin, width() / 4, cornerReach);
+    const int reachY = qBound(resizeMargin, height() / 4, cornerReach);
+    return edgesWithin(reachX, reachY);
 }
 
 void FloatingResultPanel::mousePressEvent(QMouseEvent *event)
